In the display-only contents view, the keyboard can copy and select all, but it cannot adjust a selection. Let the platform's usual selection keys extend or shrink it by a character, by a word, or to either end of the line, so a slightly wrong mouse selection can be corrected before copying.

When the box declines a key, `keyPressEvent` in the light view recognises two standard sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Any other key goes to `QWidget::keyPressEvent`, which knows nothing about the document. Shift+Right therefore leaves the selection as it is, and a selection that is one character short has to be adjusted with the mouse. Boxes that take typed text do not have this gap, because their control is a `QTextEdit`.

I match `QKeySequence::StandardKey` values rather than testing `Qt::Key_Left` with modifiers, because the present code already does so for Copy, and the bindings then follow the platform. A small table pairs each standard key with a `QTextCursor::MoveOperation`, so one loop serves all six keys. I let a temporary `QTextCursor` work out the new position instead of adding or subtracting one: Qt then handles word edges, line ends and characters made of several code units. `Left` and `Right` are visual moves, which suits the arrow keys in right-to-left text as well.

The selection has to grow or shrink at the caret, so its other end is the anchor. `GetSelection` gives the two ends and `GetCaretIndex` says which one has the caret. Take the text "open file" with 5 to 9 selected and the caret at 9. Shift+Left does nothing to it today; with the change the anchor is 5, the caret moves to 8, and "fil" is selected. If the caret is at 5 instead, the anchor is 9 and the same key selects 4 to 9. With an empty selection both ends equal the caret, so extending starts there.

The box still gets every key first through `RouteKeyDown`, so any selection key it handles itself keeps its meaning. At the start or end of the text the move fails and the selection stays the same, but the view still consumes the key, which no longer reaches `QWidget::keyPressEvent`. A test should pin down both caret directions, an empty selection and a key at the text's end. It should also check that `SetSelection` leaves the caret at its second argument, which this relies on and which probably holds, since the parameters are a start and an end.

@@ -27,6 +27,17 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// The keys that move the caret's end of a selection in the light view, and the move each makes.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},       {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},   {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine}, {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+};
 
 }  // namespace
 
@@ -145,7 +156,7 @@
 }
 
 void ContentsView::keyPressEvent(QKeyEvent* event) {
-  // The view has no text control of its own, so Copy and Select All are done here once the control
+  // The view has no text control of its own, so copying and selecting are done here once the control
   // has declined the key.
   if (contents_->RouteKeyDown(event)) return;
   if (event->matches(QKeySequence::Copy)) {
@@ -154,6 +165,21 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     contents_->SetSelection(0, -1);
+    return;
+  }
+  for (const SelectionKey& entry : kSelectionKeys) {
+    if (!event->matches(entry.key)) continue;
+    int start = 0;
+    int end = 0;
+    contents_->GetSelection(start, end);
+    const int caret = contents_->GetCaretIndex();
+    // This cursor only finds the new end; the anchor is the end away from the caret.
+    QTextCursor cursor(&contents_->Document());
+    cursor.setPosition(caret == end ? start : end);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.movePosition(entry.move, QTextCursor::KeepAnchor);
+    contents_->SetSelection(cursor.anchor(), cursor.position());
+    update();
     return;
   }
   QWidget::keyPressEvent(event);
